TRULEN_SOUND can only switch tones off or on. Which device sounds is fixed: a console that takes tones always wins over the sound output, even if the player hears nothing from its speaker. Let players set TRULEN_SOUND=speaker or TRULEN_SOUND=output to get that device or silence, never the other one. Like =on, either value should also apply over a remote login. Other values keep their present meaning.

TRULEN_SOUND currently feeds a yes-or-no question. tones_wanted() returns false for "off", true for "on", and otherwise the opposite of remote_login(). After that, make_tone_output() decides the device alone: if console_takes_tones(terminal_fd) holds, it returns a ConsoleSpeaker, and the sound output is considered only when that check fails. A console can accept tones on a machine whose speaker is missing or muted, and the program probably cannot detect that. Such a player gets a ConsoleSpeaker and no way to reach a working sound output. The reverse wish has no answer either: someone who wants only the console's speaker cannot keep the game from going on to the sound output.

The cause is that a bool cannot carry a preference between devices. I replace tones_wanted() with tone_route(), which returns a small enum: None, Any, Speaker or Output. I prefer this to keeping the bool and adding a second getenv check beside it, because two readers of the same variable could drift apart on what a value means. I also prefer new values of TRULEN_SOUND to a second variable, since "off" plus a device named elsewhere would need a rule for which one wins.

In make_tone_output(), None returns SilentTone first, as the false result does today. The console is then probed unless the route is Output, so a player who asks for the sound output does not have the console tried at all. If the route is Speaker and the console does not take tones, the function returns SilentTone before the TRULEN_HAVE_ALSA section. With Output, the existing checks there still apply, so a machine without a usable sound output, or a build without the sound library, gives silence and does not fall back to the speaker. That is deliberate: a named device should never turn into the other one.

Take TRULEN_SOUND=output on a local console that takes tones. Today the value matches neither "off" nor "on", remote_login() is false, and the result is a ConsoleSpeaker. With the new route the console is skipped and the result is a SoundOutput, provided the library loads. Over a remote login the same value gives SilentTone today, because it is treated as unset; afterwards it counts as an explicit request, just as "on" does. An unset variable or an unknown word such as "loud" still gives Any locally and None remotely.

A test should pin down that "speaker" on a pseudo-terminal yields ToneKind::Silent even where a sound output exists, and that "output" never yields ToneKind::ConsoleSpeaker. It should also check that "output" gets past the remote login rule, and that "off", "on" and an unknown value behave as before. The comment at the top of the file describes a fixed order of devices, so it needs a line saying the variable can settle the choice.

@@ -1,5 +1,6 @@
 // The tone device: the Linux console's own speaker where the game runs on a
 // console, else a square wave on the default sound output, else silence.
+// TRULEN_SOUND can settle the choice on any one of the three.
 #include "console/tone.h"
 
 #include <linux/input-event-codes.h>
@@ -440,19 +441,34 @@
 // A game played over a remote login has its player at the other end: this
 // machine's speaker and sound device would sound for whoever sits here. The
 // terminal's own bell still rings where the player is. TRULEN_SOUND=off and
-// =on override the choice either way.
-bool tones_wanted() {
+// =on override the choice either way; =speaker and =output do as =on does, but
+// for the one device they name: a console may take tones that nobody hears.
+enum class ToneRoute {
+    None,     // silence
+    Any,      // the console's speaker, else the sound output
+    Speaker,  // the console's speaker, else silence
+    Output,   // the sound output, else silence
+};
+
+ToneRoute tone_route() {
     const char* choice = std::getenv("TRULEN_SOUND");
-    if (choice != nullptr && std::strcmp(choice, "off") == 0) return false;
-    if (choice != nullptr && std::strcmp(choice, "on") == 0) return true;
-    return !remote_login();
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "off") == 0) return ToneRoute::None;
+        if (std::strcmp(choice, "on") == 0) return ToneRoute::Any;
+        if (std::strcmp(choice, "speaker") == 0) return ToneRoute::Speaker;
+        if (std::strcmp(choice, "output") == 0) return ToneRoute::Output;
+    }
+    return remote_login() ? ToneRoute::None : ToneRoute::Any;
 }
 
 }  // namespace
 
 std::unique_ptr<ToneOutput> make_tone_output(int terminal_fd) {
-    if (!tones_wanted()) return std::make_unique<SilentTone>();
-    if (console_takes_tones(terminal_fd)) return std::make_unique<ConsoleSpeaker>(terminal_fd);
+    const ToneRoute route = tone_route();
+    if (route == ToneRoute::None) return std::make_unique<SilentTone>();
+    if (route != ToneRoute::Output && console_takes_tones(terminal_fd))
+        return std::make_unique<ConsoleSpeaker>(terminal_fd);
+    if (route == ToneRoute::Speaker) return std::make_unique<SilentTone>();
 #ifdef TRULEN_HAVE_ALSA
     if (!sound_output_possible() || !load_sound_library()) return std::make_unique<SilentTone>();
     // The sound library reports on standard error, which is the game's screen.
